When `runSession` repeats a session run that hung or ended by a signal, the next attempt writes to the same log path, so the output of the failed attempt is lost. The messages on stderr do not say how far that attempt got either. These failures are intermittent, so the lost output is often the only evidence of where the session stopped.

Keep the log of each repeated attempt in its own file in the work directory, and state on stderr where it is and what the session script last reported. The last attempt's log keeps its present name, and the returned result stays as it is.

`runSession` tries a session up to `kTries` times, which is 5. It leaves the loop when a run has `signal == 0` and did not time out, on the last attempt, or when less than 20 seconds of the deadline remain. Each attempt passes the same path to `runBounded`, namely `workDir / (stem + ".log")`. `runBounded` probably truncates that file when it starts the program, so attempt 2 destroys what attempt 1 wrote. `result` is overwritten in the same way, so the copy in memory is lost as well.

That matters because of the comment above `kTries`, which says that about one session in ten has stopped while parameters were being set. The question after such a run is which parameter was the last to go through. The script prints report lines that start with `vemlor-ardour `, so the answer is probably in the log of the attempt that is thrown away. If the second attempt succeeds, nothing remains except a message that a retry took place.

Take a job whose `stem` is `s1-create`, where attempt 1 ends by signal 11 after printing `vemlor-ardour param set 3 0.5 0 1 Dry Mix`, and attempt 2 ends normally. Today stderr says that the run ended by signal 11 (attempt 1 of 5), and `s1-create.log` holds only the output of attempt 2. With the change, stderr also gives `param set 3 0.5 0 1 Dry Mix` as the last report of attempt 1. The log of that attempt is then in `s1-create.attempt1.log`, while `s1-create.log` still holds attempt 2. If attempt 1 dies before it reports anything, the message says `(none)` instead.

I rename the log after a failed attempt instead of giving every attempt a numbered log from the start. Numbered logs throughout would move the final output away from `s1-create.log`, which is where anyone looks for it now. Writing `result.output` to a second file would also work, but it makes a copy of something that is already on disk. A rename costs almost nothing, and the next attempt then probably creates a fresh file under the usual name. I also considered appending all attempts to one log, but then reports from a dead attempt would sit beside those of the good one.

The last report has to be found by the same prefix that `parseSessionOutput` uses, and that prefix is a local string there. I move it to a shared constant, `kReportPrefix`, so that the parser and the new `lastReport` cannot drift apart. The parser tests the same text at the same position as before, so what it accepts does not change. Calling `parseSessionOutput` on the failed attempt would be the wrong tool, because it sorts lines into separate fields and loses which of them came last.

Some cases need care. A job may run again with the same `stem` in the same work directory, and old attempt logs would then look like evidence about the new run. I therefore remove the numbered logs before the first attempt. The loop for that stops below `kTries`, because the last attempt is never repeated and so never gets a numbered log. If the rename fails, the run should still be repeated, so the failure is only printed with its reason. The existing retry messages keep their wording, and the new lines follow them.

One limit remains. A killed program can lose output that it has buffered, and its last line can be cut short. The last report is therefore the last one that reached the log, not necessarily the last step the script carried out. Whether the session script flushes after each report still has to be checked, but even a report that lags by a few lines narrows the search.

A test can pin this down without the real program, because `ArdourTools` has a public `lua` path that can point to a small shell script. That script would print one report and kill itself on its first call, then print a different report and exit with 0 on its second. The test should find the first report in the numbered log and the second in the usual log, and only the second in the returned `SessionRun`. The deadline must leave at least 20 seconds after the first attempt, otherwise no retry happens.

@@ -94,6 +94,21 @@
   out.precision(17);
   out << value;
   return out.str();
+}
+
+// What every report line of the session script starts with; other lines are the host's own chatter.
+const std::string kReportPrefix = "vemlor-ardour ";
+
+// The last report line in a run's output, without the prefix, e.g. "param set 3 0.5 0 1 Dry Mix";
+// an empty string when the run reported nothing. A killed run may have cut the line short.
+std::string lastReport(const std::string& output)
+{
+  std::string last;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(kReportPrefix, 0) == 0)
+      last = line.substr(kReportPrefix.size());
+  return last;
 }
 
 // Waits for pid until the limit; false when it is still running then.
@@ -233,12 +248,11 @@
 {
   SessionRun run;
   std::istringstream lines(process.output);
-  const std::string prefix = "vemlor-ardour ";
   for (std::string line; std::getline(lines, line);)
   {
-    if (line.rfind(prefix, 0) != 0)
+    if (line.rfind(kReportPrefix, 0) != 0)
       continue;
-    std::istringstream fields(line.substr(prefix.size()));
+    std::istringstream fields(line.substr(kReportPrefix.size()));
     // Numbers are parsed in the classic locale so a decimal point is read the same way it was
     // written.
     fields.imbue(std::locale::classic());
@@ -442,6 +456,15 @@
   // So is a run that hangs: about one session in ten has stopped while parameters were being set
   // (seen after the plug-in began announcing latency from within the host's parameter call).
   constexpr int kTries = 5;
+  // Every attempt writes the same log, so the log of an attempt that is repeated moves to a name of
+  // its own, e.g. s1-create.attempt1.log. Those an earlier run left are removed first, so that the
+  // ones found afterwards belong to this run.
+  const fs::path logFile = workDir / (stem + ".log");
+  const auto attemptLog = [&](int attempt) {
+    return workDir / (stem + ".attempt" + std::to_string(attempt) + ".log");
+  };
+  for (int attempt = 1; attempt < kTries; ++attempt)
+    fs::remove(attemptLog(attempt), ec);
   ProcessResult result;
   for (int attempt = 1; attempt <= kTries; ++attempt)
   {
@@ -454,7 +477,7 @@
       fs::create_directories(job.exportDir, ec);
     }
     result = runBounded({tools.lua.string(), (scriptDir / "vemlor_session.lua").string(), jobFile.string()},
-                        environment(), workDir / (stem + ".log"), std::min(deadline.remaining(), 30s));
+                        environment(), logFile, std::min(deadline.remaining(), 30s));
     // Stops on a run that ended on its own, on the last attempt, or when under 20 seconds of the
     // deadline remain; only the final attempt's result is parsed.
     if ((result.signal == 0 && !result.timedOut) || attempt == kTries || deadline.remaining() < 20s)
@@ -467,6 +490,16 @@
                    "ardour: RETRY: %s run ended by signal %d (attempt %d of %d) although ARDOUR_FPU_FLAGS keeps "
                    "Ardour off AVX-512; running it again\n",
                    stem.c_str(), result.signal, attempt, kTries);
+    // How far the attempt got, before the next one replaces its result and its log.
+    const std::string report = lastReport(result.output);
+    std::fprintf(stderr, "ardour: RETRY: the last report of attempt %d was: %s\n", attempt,
+                 report.empty() ? "(none)" : report.c_str());
+    fs::rename(logFile, attemptLog(attempt), ec);
+    if (ec)
+      std::fprintf(stderr, "ardour: RETRY: cannot keep the log of attempt %d: %s\n", attempt, ec.message().c_str());
+    else
+      std::fprintf(stderr, "ardour: RETRY: the log of attempt %d is kept as %s\n", attempt,
+                   attemptLog(attempt).c_str());
   }
   return parseSessionOutput(std::move(result));
 }
